Both functions that wait for a child misreport it when the wait goes wrong. An interrupted wait makes canRunAsNobody() answer false, and a wait that fails outright lets runExporter() report exit code 0. Interruptions should not decide the answer, and an unknown exporter result must stop the run, not pass as success.

In canRunAsNobody() the parent calls waitpid() once and requires it to return pid. If a signal handler interrupts that call, waitpid() returns -1 with errno set to EINTR and the function answers false, although the child may have dropped its rights perfectly well. Tests that depend on this answer are then probably skipped, and the child is left unreaped. In runExporter() the final loop does retry on EINTR, but it leaves through the same break for a reaped child and for any other waitpid() error. In the error case status still holds its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

That second case is reachable. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status and waitpid() ends with ECHILD. An exporter that died of SIGSEGV then looks like one that succeeded, which is the worst mistake a harness for hostile input can make.

For canRunAsNobody() I repeat the wait while errno is EINTR and keep false for a failed fork() or any other wait error, since no evidence exists there that the rights can be dropped. For runExporter() I separate the two exits of the loop and call std::abort() on a real error. Leaving exitCode at its default of -1 is the alternative, but ChildOutcome documents that value as ended by a signal, and with signal still 0 a test that only looks for crashes could pass. Resetting SIGCHLD myself would change process-wide state that other code may rely on.

Take a probe child that exits with 0 while the first waitpid() returns -1 with EINTR: today the answer is false, afterwards the second wait returns pid and the answer is true. With ECHILD in runExporter(), status 0 passes for success today, and afterwards the process aborts. A test can pin the first case with a handler installed without SA_RESTART, and the second with SIGCHLD ignored, expecting an abort.

@@ -73,8 +73,15 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 ? 0 : 1);
+    if (pid < 0)
+        return false;
+    // An interrupted wait says nothing about the child: wait again for its status.
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 ChildOutcome runExporter(const std::vector<std::string>& args, const ChildLimits& limits)
@@ -144,7 +151,11 @@
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, outcome.timedOut ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done < 0 && errno != EINTR) {
+            // The status is lost, and the initial 0 would read as a clean exit.
+            std::abort();
+        }
+        if (done == pid)
             break;
         if (done == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
